When the same scan is printed at full size more than once, each printout adds another pair of captions to the model's Items label list, on top of the pair from the printout before. If the foot side has changed in between, the old and new texts overprint each other. A repeated printout should bring its existing captions up to date, so that the list keeps one pair.

addCaption calls AddEntry unconditionally, then sets the text, the position and the name on the last entry. Every call to Print_FullSize works with a fresh FullSizePrint whose LabelCount starts at 0, so the two captions are called Label0 and Label1 each time. The label list belongs to the model, however, and outlives the FullSizePrint. A second printout of the same scan therefore adds a second Label0 and a second Label1. Loading a scan makes a new whole model without the earlier captions, so the pile-up arises between printouts of one scan.

Take a first call of addCaption with the text " Foot: Left" at x = -25, y = 80, and a second printout that passes " Foot: Right" at the same place. Today, two printouts leave four entries: the entries at index 0 and index 2 are both named Label0, both sit at (-25, 80, 0), and their texts differ. With the change, the second printout finds the entry at index 0 and sets its text to " Foot: Right", and the list stays at two entries. A first printout on an empty list finds no match and still adds Label0 and Label1 in that order.

I look the caption up in the list instead of emptying the list first. LabelList does offer clear(), but that would also discard any label that something else has put there. Remembering the entries in FullSizePrint does not help either, because the object is built anew for each call. The name alone is a weak key, since Label0 is a generic name that other code could probably use as well. I therefore require both the name and the position to match. An entry that has the same name and sits at the same point is exactly the one that the new caption would overprint. The exact comparison of coordinates is safe as long as a repeated printout passes the same values, because SetEntryPosition stores them unrounded.

The name now has to be known before the entry is chosen, while Name_Label builds it afterwards. I move the construction of the name into one small helper that both places use, so that the lookup and the naming cannot drift apart. Name_Label still runs for a reused entry. It writes the same name again, and it advances LabelCount so that the second caption looks for Label1. The opening comment also needs a sentence on repeated printouts, because it speaks only of captions being added.

A test should print twice on one model with a different FootSide, then check that GetCount() gives 2, that the names are Label0 and Label1, and that the first text is the later one. A second case should put a foreign entry named Label0 at another position beforehand and check that its text survives. It still has to be checked that redrawing picks up a changed text on an existing entry, and not only a longer list.

@@ -3,6 +3,8 @@
  * label list, reports the model's bounding box, and zooms the view so the model spans nine tenths
  * of the view's X extent. After a Yes it prints the grabbed print area at PrintRatio. Each call
  * builds a fresh FullSizePrint, so LabelItems and LabelCount do not carry over between printouts.
+ * The captions stay in the model's list; a later printout of the same scan finds them there and
+ * rewrites them instead of adding two more.
  */
 #include "printing/full_size_print.h"
 
@@ -25,6 +27,21 @@
 QString axisLine(const char* axis, double min, double max) {
   return QStringLiteral("B%1min: %2   B%1max: %3   %1 size: %4")
       .arg(QLatin1String(axis), f1(min), f1(max), f1(max - min));
+}
+
+QString captionName(std::int16_t number) { return QStringLiteral("Label%1").arg(number); }
+
+// The caption an earlier printout left in `list`, or null when there is none. Both the name and
+// the position must match, so a label of the same name elsewhere in the scene is left alone.
+std::shared_ptr<kernelcad::LabelEntry> findCaption(const kernelcad::LabelList& list,
+                                                   const QString& name,
+                                                   const kernelcad::Vec3& position) {
+  const std::string wanted = name.toStdString();
+  for (long i = 0; i < list.GetCount(); ++i) {
+    const std::shared_ptr<kernelcad::LabelEntry> entry = list.GetEntry(i);
+    if (entry->name() == wanted && entry->position() == position) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,16 +70,20 @@
 }
 
 void FullSizePrint::Name_Label(const std::shared_ptr<kernelcad::LabelEntry>& entry) {
-  Set_Item_Name(entry, QStringLiteral("Label%1").arg(LabelCount));
+  Set_Item_Name(entry, captionName(LabelCount));
   // LabelCount starts at 0 in Print_FullSize, so the two captions are named Label0 and Label1.
   LabelCount = platform::CInt(LabelCount + 1.0);
 }
 
 void FullSizePrint::addCaption(const QString& text, double x, double y) {
-  LabelItems->AddEntry(1, true);
-  // The entry just added is taken to be the last one, at index count minus one.
-  const long n = LabelItems->GetCount();
-  const std::shared_ptr<kernelcad::LabelEntry> entry = LabelItems->GetEntry(n - 1);
+  std::shared_ptr<kernelcad::LabelEntry> entry =
+      findCaption(*LabelItems, captionName(LabelCount), kernelcad::Vec3(x, y, 0.0));
+  if (!entry) {
+    LabelItems->AddEntry(1, true);
+    // The entry just added is taken to be the last one, at index count minus one.
+    const long n = LabelItems->GetCount();
+    entry = LabelItems->GetEntry(n - 1);
+  }
   entry->SetText(text.toStdString());
   Place_Item(entry, x, y, 0.0);
   Name_Label(entry);
